The window-pass and restored-bounds tests repeat themselves. Closing a window and measuring one are each spelled out twice through the host or window calls. Two restored-bounds checks sit outside the case table because their desktop is not at the origin, so they carry no case description on failure. The arithmetic behind the table is also explained in one block, away from the cases it describes. Please tidy this so that each repeated step is stated once and every bounds case reads the same way. All present inputs and expected values must stay, because these tests are the readable record of the behaviour.

The tests in this file check the right things, but some of them say the same thing more than once. Two tests close a window with `host.windows().close(...)`, digging the id out through `get_window()->window_id()`. The growth test reads a size twice through `get_window()->get_window_bounds().size()`. None of this is wrong, but a reader has to parse a chain of calls to learn that a test closes `b` or measures `a`.

The bounds test has a more structural form of the same problem. Its `Case` struct holds a description, the saved bounds and the expected bounds, while the desktop is a single local shared by the whole loop. A case on another desktop therefore cannot be a row. That is why the two checks against `{-1920, 1080, 1920, -200}` stand after the loop as separate `EXPECT_EQ` calls, repeating the call, the desktop literal and the fallback argument. They also lack the `<< c.what` that names a failing row.

For the window steps I add two small members to the `ToolWindowsPass` fixture, next to `journal`. `close` takes a `JournalWindow` and makes the same host call as today, and `size_of` returns the `kolv::Size` of its window bounds. The fixture is the natural home because `close` needs `host`, which the tests already reach as a fixture member. Both take a const reference, since neither needs ownership, and the call sites become `close(*b)` and `size_of(*a)`. The host's close does what the close box does, which is to make the window invisible, so the helper's comment says that and leaves the dropping to the pass.

I considered a third helper that runs a frame and returns the journal, because the tests also compare journals. I decided against it. Such a helper would have to clear the journal either before or after the frame. Clearing it before would hide any update noted while the windows were being opened, which the first comparison can catch today. Saving a line is not worth a weaker check, so the journal handling stays as it is.

For the bounds test, the desktop becomes the last member of `Case`, with `{0, 1080, 1920, 0}` as its default member initializer. The ten existing rows then need no extra argument, and only the two special ones name a desktop. The alternative is a second loop or a lambda taking the desktop, but that would keep two places where the function is called and compared. Writing the desktop into every row would bury the two rows where it matters. The default is a literal rather than a reference to a local variable, because a member initializer in a local struct may not use an automatic variable of the enclosing function that way.

The two outside checks become the last two rows and share one `shifted` constant, so their desktop is also written once. Their descriptions say that the desktop is shifted, which keeps the zero-size row distinguishable from the existing "of zero size" row when a failure is printed. The call inside the loop passes `c.desktop` and otherwise stays the same.

Two examples show that the checks keep their meaning. The row "off to the right" saves `{5000, 800, 5400, 500}`. Today it is checked against the local desktop `{0, 1080, 1920, 0}` and expects `{1520, 800, 1920, 500}`; afterwards the default member supplies the same desktop and the expectation is unchanged. The saved bounds `{-5000, 100, -4600, -200}` are checked today after the loop, against `{-1920, 1080, 1920, -200}`, and expect `{-1920, 100, -1520, -200}`. As a row they meet the same desktop through `shifted`, with the same fallback of 400 by 300 and the same expected rectangle. The only difference is that a failure there now prints its description as well.

The explanation above the loop needs the same treatment. It currently packs the kept width, the limit of 1050 for the top, the fallback size and the cut to 1920 by 1050 into one paragraph, and the reader has to match each sentence to a row. I place each sentence directly above the row or rows it explains, and keep only the order of the coordinates above the loop. The note about `MIN` and `MAX` stays with those constants, because it explains why they exist.

The anonymous namespace is also closed and immediately reopened just before the bounds test. Both halves are the same unnamed namespace of this translation unit, so the pair does nothing, and joining them changes neither linkage nor test names.

No new test is needed, because the behaviour under test does not move. What matters is that nothing is lost: twelve bounds comparisons before and twelve after, the same two closes at the same points between frames, and sizes read at the same moments around `frame(3)`. `EXPECT_EQ` does not abort, so a failing row still lets the later rows run, including the two that now sit at the end of the table.

@@ -60,6 +60,15 @@
         windows.add(window);
         return window;
     }
+    // What the window's close box does: the window becomes invisible, and dropping it from the list
+    // is left to the pass.
+    void close(const JournalWindow& window) {
+        host.windows().close(window.get_window()->window_id());
+    }
+    // The size the window has now, without its position.
+    static kolv::Size size_of(const JournalWindow& window) {
+        return window.get_window()->get_window_bounds().size();
+    }
     std::vector<std::string> journal;
 };
 
@@ -69,7 +78,7 @@
     auto c = open("c");
     frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
-    host.windows().close(b->get_window()->window_id());
+    close(*b);
     // This frame drops b from the list. The journal is cleared after it, so that the last check
     // sees the names of a single later pass.
     frame();
@@ -96,10 +105,10 @@
     // The window is given time to settle at the size of its first text before it is measured; the
     // frames after the change let the larger size take effect.
     frame(2);
-    const auto before = a->get_window()->get_window_bounds().size();
+    const auto before = size_of(*a);
     a->grow = true;
     frame(3);
-    const auto after = a->get_window()->get_window_bounds().size();
+    const auto after = size_of(*a);
     EXPECT_GT(after.width, before.width);
     EXPECT_GT(after.height, before.height);
 }
@@ -112,7 +121,7 @@
     a->layout = twk::TWKWindowPref{.search_term = "first"};
     c->layout = twk::TWKWindowPref{.search_term = "closed"};
     d->layout = twk::TWKWindowPref{.search_term = "last"};
-    host.windows().close(c->get_window()->window_id());
+    close(*c);
     // b is open but has no layout and c has one but is closed, so each is left out for a different
     // reason.
     frame();
@@ -122,13 +131,10 @@
     EXPECT_EQ(saved[1].search_term, "last");
 }
 
-} // namespace
-
-namespace {
-
 TEST(RestoredWindowBounds, UsableBoundsStayAndOthersAreMovedCutOrSizedOntoTheDesktop) {
     using twk::restored_window_bounds;
-    const kolv::Rect desktop{0, 1080, 1920, 0};
+    // A desktop whose origin is not at zero (monitors left of and below the main one).
+    const kolv::Rect shifted{-1920, 1080, 1920, -200};
     const kolv::Size fallback{400, 300};
     // With these ends a width is MAX - MIN, which does not fit in 32 bits, so sizes can't be
     // worked out in the type of the coordinates.
@@ -138,34 +144,38 @@
         const char* what;
         kolv::Rect saved;
         kolv::Rect expected;
+        // A single monitor, unless the case names another desktop.
+        kolv::Rect desktop = {0, 1080, 1920, 0};
     };
-    // Bounds are left, top, right, bottom, with y growing upwards. A usable size is kept and
-    // moved: 400 wide at 5000 becomes 1520 to 1920. The top may reach 1050, which leaves 30 below
-    // the desktop's 1080, so 1070 to 900 drops by 20 to 1050 to 880. Zero or negative sizes take
-    // the 400 by 300 fallback from the saved left and top: 500, 500 gives 900 and 200. Larger
-    // sizes are cut to 1920 by 1050.
+    // Bounds are left, top, right, bottom, with y growing upwards.
     for (const Case& c : {
              Case{"on the desktop", {100, 800, 500, 500}, {100, 800, 500, 500}},
+             // A usable size is kept and moved: 400 wide at 5000 becomes 1520 to 1920.
              Case{"off to the right", {5000, 800, 5400, 500}, {1520, 800, 1920, 500}},
              Case{"below the desktop", {100, -2000, 500, -2300}, {100, 300, 500, 0}},
+             // The top may reach 1050, which leaves 30 below the desktop's 1080, so 1070 to 900
+             // drops by 20 to 1050 to 880.
              Case{"partly above", {100, 1200, 500, 900}, {100, 1050, 500, 750}},
              Case{"title bar above the desktop", {100, 1070, 500, 900}, {100, 1050, 500, 880}},
+             // Zero or negative sizes take the 400 by 300 fallback from the saved left and top:
+             // 500, 500 gives 900 and 200.
              Case{"of zero size", {100, 800, 100, 800}, {100, 800, 500, 500}},
              Case{"inside out", {500, 500, 100, 800}, {500, 500, 900, 200}},
+             // Larger sizes are cut to 1920 by 1050.
              Case{"larger than the desktop", {-10, 3000, 4000, -10}, {0, 1050, 1920, 0}},
              Case{"at the far ends of the range", {MIN, MAX, MAX, MIN}, {0, 1050, 1920, 0}},
              Case{"all at the minimum", {MIN, MIN, MIN, MIN}, {0, 300, 400, 0}},
+             Case{"of zero size, shifted desktop", {0, 0, 0, 0}, {0, 100, 400, -200}, shifted},
+             // The left edge is brought to -1920 and the width of 400 kept, so the right edge is
+             // -1520. Top and bottom already fit, with the bottom exactly on the desktop's edge,
+             // and stay as they are.
+             Case{"off to the left, shifted desktop",
+                  {-5000, 100, -4600, -200},
+                  {-1920, 100, -1520, -200},
+                  shifted},
          }) {
-        EXPECT_EQ(restored_window_bounds(c.saved, desktop, fallback), c.expected) << c.what;
+        EXPECT_EQ(restored_window_bounds(c.saved, c.desktop, fallback), c.expected) << c.what;
     }
-    // A desktop whose origin is not at zero (monitors left of and below the main one).
-    EXPECT_EQ(restored_window_bounds({0, 0, 0, 0}, {-1920, 1080, 1920, -200}, fallback),
-              (kolv::Rect{0, 100, 400, -200}));
-    // The left edge is brought to -1920 and the width of 400 kept, so the right edge is -1520. Top
-    // and bottom already fit, with the bottom exactly on the desktop's edge, and stay as they are.
-    EXPECT_EQ(
-        restored_window_bounds({-5000, 100, -4600, -200}, {-1920, 1080, 1920, -200}, fallback),
-        (kolv::Rect{-1920, 100, -1520, -200}));
 }
 
 } // namespace
